Housekeeping decides what is due by testing the timer's tick number for exact multiples of 14400 and 10. That says little about the time that has passed once the computer has slept or a tick came late, so the daily update check can slip by many hours or be missed.

Make the update check and the news follow elapsed time on the controller's clock. Overdue work should run once, about half a minute after a long sleep, so that the network can return. The chat keeps its call on every tick. Once the client is quitting, housekeeping and the start-up update check should start nothing.

Today `afterFirstFrame()` arms a `PeriodicTimer` with a period of 6 seconds and passes the tick number straight to `housekeeping()`. That function calls `onUpdateCheck` when the number is a multiple of 14400, `onNews` when it is a multiple of 10, and `onChatTick` every time. The comment above it gives the arithmetic: 14400 ticks make a day and 10 make a minute. This holds only while the ticks arrive without a gap.

A desktop client does not live under that condition. The host even sends a "resume" call, so the program knows that the computer sleeps under it. While the process is suspended no tick can run, and what the tick number does afterwards depends on how the timer treats missed periods. Its header says only that ticks are numbered from 1, so I look at each possibility instead of relying on one.

If the number simply goes on from where it stopped, the daily check is late by the whole sleep. If the number jumps ahead by the missed periods, an exact test such as `tick % 14400 == 0` can be passed over, and the next chance is 14400 numbers later. If the timer makes up for the missed ticks in a burst, the news is asked for once per missed minute, all at the same time. None of the three is what a daily check and a minute's news mean.

So the quantity to use is elapsed time on `clock_`, not the count of callbacks. I divide the time since the first frame into slots of one timer period and ask, at each tick, which slot the clock is in. Work is due when a multiple of its interval lies after the last slot seen and no later than the present one. With ticks on time the slot equals the old tick number, so the usual schedule stays as it is.

The state for this is small: the start time, the last slot, the work still owed, and the slot from which owed work may run. `HousekeepingPlan` holds it, local to this file, and the timer's lambda owns the plan by value. The plan therefore begins with the timer and goes away with it, and the controller's class needs no new member.

I keep `housekeeping(int tick)` with its present signature and its rule of multiples. The plan hands it a number that stands for what is due: the passed multiple of 14400 if there is one, else the passed multiple of 10, else 1, which is a multiple of neither. Because 14400 is itself a multiple of 10, a daily slot also brings the news, exactly as now. Static assertions hold these relations, so a later change to an interval cannot break them silently.

The slot is rounded to the nearest period, not truncated. An event-loop timer may fire slightly early: a tenth tick at 59.8 seconds would truncate to slot 9 and delay the news by one tick, while rounding gives slot 10. Rounding also tolerates a tick up to half a period late without moving it to the next slot. Beyond that a slot is skipped, and the comparison with the last slot still finds the multiple that was skipped.

Running overdue work at the very first tick after a sleep would be a poor choice. The network is often not back at that moment, and a failed update check would probably not be repeated until the next day. So when more than a minute has gone by unseen, the plan holds owed work for 30 seconds, which is five slots. The chat is not held, because it is called every 6 seconds anyway and one failed attempt costs it little.

Take a client that runs for 8 hours, reaching tick 4800, and then sleeps for 16 hours. If the count goes on, the present lines need 9600 more ticks, another 16 hours awake, before `onUpdateCheck` is called; if the count jumps to 14401, they wait until 28800. Under the new lines the first tick lands in slot 14401, finds that 14400 lies after 4800, and owes it. Slots 14401 to 14405 give 1, and slot 14406 gives 14400, so the update check and the news each run once.

A smaller case is a single late tick that takes the clock from slot 9 to slot 11. If the timer's number jumps in the same way, the present test sees 11, which is no multiple of 10, and the news waits until 20. The plan sees that 10 lies between the two slots and returns 10 at once, because a gap of two slots is far below the one that counts as a sleep. In a burst, several ticks share one slot, and every repeat returns 1, so only the chat is called.

One alternative is to compare wall-clock times through `setup_.wallClock`. The user or a time server can set that clock back or forward, and the setup describes it as being for log times. Another is to catch up from the "resume" branch, but the plan's state lives with the timer, and the next tick comes within one period anyway. I leave a comment in that branch so that nobody adds a second path there. One point still has to be checked: the real clock's `now()` probably keeps counting through sleep on Windows, and if it did not, the check would be late by the sleep.

The second half concerns leaving. A "quit" call sets `quitting` and spawns `cancel()`, which is a coroutine and may take a while to finish. Until the timer is reset, a tick in that span can still start an update check, the news or a chat request. `housekeeping()` now returns at once when the flag is set. This should also cover the installer launch, since the controller describes that ending as one after which nothing new begins.

Host calls can arrive from `initState()` on, so a quit can also come before the first frame. `afterFirstFrame()` then still spawns `startHome()`, whose own check of `quitting` comes after the load, but it now returns before the start-up update check and before arming the timer. I leave the spawn where it is, because the change concerns housekeeping and not how a quit during the first load is carried out.

Tests should pin the unchanged schedule first: with a manual clock, the news comes at 60 seconds, the update check at 24 hours, and the chat on every tick. The sleep needs a clock whose `now()` can jump past many periods before the timer fires; there the test expects one update check and one news call 30 seconds after the first tick, and none before. Two more cases are a gap of two slots across a minute, which must not be held, and a quit before and after the first frame, after which none of the three callbacks runs.

@@ -4,9 +4,14 @@
  * loading; afterFirstFrame() then spawns startHome(), which loads the catalogue and connects, arms
  * a retry or leaves the tray off. Host calls can arrive from initState() on and spawn the same
  * begin() and cancel(). `mounted` ties these together: dispose() clears it once, and startHome()
- * checks it after its wait.
+ * checks it after its wait. Housekeeping (the daily update check, the news, the open chat) runs on
+ * a timer but goes by the time on the clock, so a sleep of the computer neither skips nor
+ * multiplies its work; once the client is quitting it starts nothing.
  */
 #include "app/features/windows/windows_tunnel/tunnel.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/core/files/app_folder.h"
 
@@ -16,6 +21,80 @@
 async::Clock& pick(async::Clock* c) {
     return c ? *c : async::clock();
 }
+
+// The housekeeping timer's period and how often its work is due. The open chat has no interval of
+// its own: it is called on every tick.
+constexpr async::Millis kHousekeepingPeriod = std::chrono::seconds(6);
+constexpr async::Millis kUpdateCheckInterval = std::chrono::hours(24);
+constexpr async::Millis kNewsInterval = std::chrono::minutes(1);
+// More time than this between two ticks means that the computer slept. Overdue work then waits
+// for the settle time, since the network is seldom back at the first tick.
+constexpr async::Millis kSleepGap = std::chrono::minutes(1);
+constexpr async::Millis kSettleTime = std::chrono::seconds(30);
+
+constexpr int slotsIn(async::Millis span) {
+    return static_cast<int>(span / kHousekeepingPeriod);
+}
+
+constexpr int kUpdateCheckSlots = slotsIn(kUpdateCheckInterval);
+constexpr int kNewsSlots = slotsIn(kNewsInterval);
+// A multiple of no interval: the open chat alone.
+constexpr int kPlainSlot = 1;
+
+static_assert(kUpdateCheckInterval % kHousekeepingPeriod == async::Millis::zero());
+static_assert(kNewsInterval % kHousekeepingPeriod == async::Millis::zero());
+static_assert(kNewsSlots > kPlainSlot);
+// A slot of the update check stands for the news as well, so one number can carry both.
+static_assert(kUpdateCheckSlots % kNewsSlots == 0);
+
+// Tells housekeeping what is due. The time since `start` is cut into slots of one timer period;
+// work is due when a multiple of its interval was reached since the last tick, however many slots
+// lie between. The timer's own tick numbers are not used: they do not tell how long a sleep took.
+class HousekeepingPlan {
+public:
+    explicit HousekeepingPlan(async::Millis start) : start_(start) {}
+
+    // The slot housekeeping() works off at a tick at `now`: the multiple that was reached, or
+    // kPlainSlot when nothing is due, when overdue work still waits for the network, or when an
+    // earlier tick already had this slot.
+    int next(async::Millis now) {
+        const int slot = slotAt(now);
+        if (slot > last_) {
+            if (slot - last_ > slotsIn(kSleepGap)) {
+                settledSlot_ = slot + slotsIn(kSettleTime);
+            }
+            owe(slot);
+            last_ = slot;
+        }
+        if (owed_ == 0 || slot < settledSlot_) {
+            return kPlainSlot;
+        }
+        return std::exchange(owed_, 0);
+    }
+
+private:
+    // Rounded to the nearest slot, because a timer may fire a little early.
+    int slotAt(async::Millis now) const {
+        return slotsIn(now - start_ + kHousekeepingPeriod / 2);
+    }
+
+    // Notes the work that became due after `last_` and up to `slot`. Several missed days or
+    // minutes are owed once, and whatever is owed already includes the news.
+    void owe(int slot) {
+        const int updateCheck = slot - slot % kUpdateCheckSlots;
+        const int news = slot - slot % kNewsSlots;
+        if (updateCheck > last_) {
+            owed_ = updateCheck;
+        } else if (news > last_ && owed_ == 0) {
+            owed_ = news;
+        }
+    }
+
+    async::Millis start_;
+    int last_ = 0;
+    int owed_ = 0;         // the slot still to be worked off; 0: none
+    int settledSlot_ = 0;  // owed work waits until this slot
+};
 }  // namespace
 
 // The fields take their clock from the parameter because bases are built before `setup_`; once it
@@ -79,11 +158,19 @@
     }
     setup_.theme->setMode(preferences.theme);
     async::spawn(startHome());
+    // A quit can arrive before the first frame; there is nothing to keep up then.
+    if (quitting) {
+        return;
+    }
     if (onUpdateCheck) {
         onUpdateCheck();
     }
     housekeepingTimer = std::make_unique<async::PeriodicTimer>(
-        std::chrono::seconds(6), [this](int tick) { housekeeping(tick); }, *clock_);
+        kHousekeepingPeriod,
+        [this, plan = HousekeepingPlan(clock_->now())](int) mutable {
+            housekeeping(plan.next(clock_->now()));
+        },
+        *clock_);
 }
 
 async::Task<void> Tunnel::hideForHiddenStart() {
@@ -97,12 +184,17 @@
     }
 }
 
-// Ticks are 6 seconds apart: 14400 of them make 86400 s, a day, and 10 make a minute.
+// `tick` is the slot that HousekeepingPlan hands out, not the timer's own count: a multiple of an
+// interval's slots means that this interval's work is due.
 void Tunnel::housekeeping(int tick) {
-    if (tick % 14400 == 0 && onUpdateCheck) {
+    // The client is on its way out: a request begun now would only be aborted.
+    if (quitting) {
+        return;
+    }
+    if (tick % kUpdateCheckSlots == 0 && onUpdateCheck) {
         onUpdateCheck();
     }
-    if (tick % 10 == 0 && onNews) {
+    if (tick % kNewsSlots == 0 && onNews) {
         onNews();
     }
     if (onChatTick) {
@@ -167,6 +259,7 @@
 channel::Reply Tunnel::onHostCall(const channel::MethodCall& call) {
     const std::string& m = call.method;
     if (m == "quit") {
+        // The flag also silences housekeeping(), whose timer runs on while cancel() waits.
         quitting = true;
         async::spawn(cancel());
     } else if (m == "disconnect") {
@@ -180,6 +273,8 @@
         }
     } else if (m == "resume") {
         logEvent(QStringLiteral("Windows resumed"));
+        // Overdue housekeeping needs no push from here: the next tick finds it by the clock and
+        // gives the network time to come back.
         // A wanted tunnel without an engine, such as one waiting for its retry, is tried right
         // away.
         if (wantConnected && !busy && !engine) {
